A HEAD request sent without a body is handled as a GET under another name, so it waits for a body that the server rightly leaves out, or fails over that body's declared length. It should complete once the answer's head is in, with its status and an empty body, so that an address can be checked without downloading it.

In setUp, any request that has no body and is not a POST gets CURLOPT_HTTPGET, and a method other than "GET" is then written over it with CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. For "HEAD", libcurl therefore still reads the answer as a GET's and waits for as many bytes as Content-Length declares, although a HEAD answer never carries them. CURLOPT_MAXFILESIZE_LARGE adds a second problem: it refuses a declared length above bounds.body, even though that length describes a body which is not coming.

Take a HEAD request with no body and no tail, answered by a 200 with Content-Length: 5000 on a connection that the server keeps open. Today, if bounds.body is 10000, the request waits for 5000 bytes until the server closes the connection or the time-out runs out, and HttpRequest allows a timeoutMs of 0, which means no time-out. If bounds.body is 1000, it fails at once because of its size. With CURLOPT_NOBODY set and the size limit left unset for this case, both requests end after the head with status 200 and an empty body.

CURLOPT_NOBODY is libcurl's own way to make a HEAD request, so I prefer it to stopping the transfer myself from the header callback, which libcurl would report as an error. It has to take the place of CURLOPT_HTTPGET, because setting that option afterwards would turn the body back on. libcurl then writes HEAD by itself, so the comparison that decides on CURLOPT_CUSTOMREQUEST has to count "HEAD" as already implied. PUT, DELETE and the like still go through the custom method.

I limit this to a HEAD without a body. One that has a body stays on the POST path, since CURLOPT_NOBODY would probably drop what the caller asked to send. A test should pin down a HEAD answer with a declared length below the bound and one above it, both on a connection that stays open, and check that a GET declaring too much is still refused.

@@ -174,8 +174,11 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    // The answer to a HEAD ends with its head; a length there is that of the body left out.
+    const bool headOnly = request.method == "HEAD" && !request.body;
     // A declared length past the bound ends the request before the body is read.
-    if (!tail_) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{bounds.body});
+    if (!tail_ && !headOnly)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{bounds.body});
 
     const bool post = request.method == "POST";
     if (request.body || post) {
@@ -184,10 +187,15 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    } else if (headOnly) {
+        // A custom method alone would leave libcurl waiting for the body, as after a GET.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (request.method != (post || request.body ? "POST" : "GET"))
+    // The method libcurl sends by itself for what was set above; any other is named to it.
+    const char* const implied = post || request.body ? "POST" : headOnly ? "HEAD" : "GET";
+    if (request.method != implied)
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     return std::nullopt;
 }
